The physics step benchmarks print one mean time per case. That mean does not say whether the time goes to the physics library or to our own work around it. In the herd case it also includes moving the animals. The goal of at most 1 ms is set per step, yet a few slow steps can hide behind a good mean. Each case should show the library's part and our own part of a step, and its slowest step. The herd case should show the walking apart, and the case with the goal should show how often steps miss it.

The measured loop in RunSteps calls level.world.FixedStep(0.02) once per iteration, and afterwards the case sets three counters: bodies, colliders and overlaps. These counters describe the size of the scene, not its cost. The only figure about cost is the mean time that the benchmark library prints for the whole loop. When that mean rises, nothing in the output says which part of the step became slower.

That matters because a fixed step is two kinds of work. PhysicsWorld follows the transforms, applies forces, lets the physics library advance, writes poses back and delivers reports. Only the advance belongs to the library. If the library's part grows, I would look at shapes, contacts and sleeping. If the rest grows, I would look at our own bookkeeping. The world already offers librarySeconds(), and its comment says it exists for benchmarks, to tell the simulation from the game round it. The counters set here do not use it.

The herd case has a second problem. Its measured loop calls herd.Walk(n++) and then herd.world.FixedStep(0.02), so the printed mean is the sum of both. Walk changes the animals' transforms, which is not physics at all. Suppose that an iteration takes 50 µs in Walk and 250 µs in the step, 150 µs of which are spent in the library. Today the case prints 300 µs and leaves the reader to guess. I want it to show walk_us 50, library_us 150 and own_us 100 as well.

The third gap is the goal. It is at most 1 ms per step, and a mean cannot show whether single steps keep to it. Take three steps of 0.4, 0.4 and 1.6 ms. The mean is 0.8 ms, which looks fine, although one step in three misses the goal by more than half. I therefore need a reading per step, not only sums over the loop.

I put the accounting into one small struct, StepMeter, which holds a reference to the world and runs the measured steps itself. Its Step() reads librarySeconds() before and after the call and times the call with steady_clock. It adds both values to running sums and remembers the slowest step together with that step's library part. With the three steps above and library parts of 0.3, 0.3 and 0.5 ms, the sums are 2.4 ms in total and 1.1 ms in the library. The output is then library_us of about 367, own_us of about 433, slowest_us of 1600 and slowest_library_us of 500.

A simpler way would be to read librarySeconds() once before the loop and once after it, and to subtract. That gives the mean library part, but it cannot tell anything about a single step. The slowest step is exactly the one whose cause I want to know, and a slow step with a small library part points at our own code. Reading the value around every step costs two calls per step and gives both answers, so I prefer that.

Another way would be to exclude Walk from the herd's time with PauseTiming and ResumeTiming. I reject it for two reasons. It would change what the herd's printed mean stands for, so a new figure could no longer be held against an older one. Those two calls also have a cost of their own, which would be noticeable against work this short. Timing Walk separately and reporting it beside the mean keeps the meaning of the old figure and still lets the reader take the walking out.

The mean counters use benchmark::Counter with kAvgIterations, so the benchmark library divides each sum by the number of iterations. This is right because every iteration runs exactly one Step() and, in the herd, one Walk. slowest_us and slowest_library_us are plain values, because a maximum must not be divided. The share of steps over the goal is a count times 100, averaged the same way, which makes it a percentage. In the example it is about 33.3.

The case with the trigger volumes is the only one with a goal, so only that case should report over_goal_pct. RunSteps gets a goal parameter that defaults to 0, which means no goal, and BM_PhysicsStep passes kStepGoal. BM_PhysicsStepBodiesOnly keeps its call as it is. The herd makes its meter without a goal. A step of exactly 1 ms does not count as a miss, because the goal says at most 1 ms and the comparison is a strict greater-than.

The settling steps must stay out of the figures. RunSteps runs 50 steps before it measures and the herd runs 20, and both call FixedStep directly. The library's clock has counted from the moment the world was made, so its raw value would include them. The meter only adds differences taken inside Step(), so anything the world did earlier has no influence, and it does not matter how long the settling takes.

The measuring itself costs something. Each measured step gains two reads of steady_clock and two of librarySeconds(), and the herd gains two more clock reads around Walk. The clock reads should take well under a microsecond together, which is small beside a step measured in hundreds of microseconds. The reads of librarySeconds() sit outside the timed call, so they do not enter own_us. The printed mean therefore stays comparable with earlier figures for practical purposes.

There is one limit to keep in mind when reading own_us. It is the step's wall time minus the library's time, so it depends on both being measured on a similar clock. librarySeconds() probably uses a steady clock as well, but this still has to be checked. I do not clamp the difference at zero, since a negative value would be a useful sign that the two clocks disagree. The slowest step is also sensitive to the machine: one interruption by the operating system is enough to raise it, and the percentage over the goal helps to tell a single outlier from a habit.

Nothing about the simulated work changes. The scenes, the seeds and the step length of 0.02 stay the same, Walk still comes before the step, and the existing counters keep their names and values. Someone who reads the output by counter name still finds bodies, colliders and overlaps, and finds the new names beside them. The comment at the head explains the new names, because a counter such as own_us is not clear without it.

A benchmark has no assertions, so the check is a reading of the output. library_us and own_us together should come close to the printed mean in the two cases built by RunSteps, and with walk_us added they should do so in the herd as well. slowest_us should never be below the sum of library_us and own_us, because a maximum is at least the mean. over_goal_pct should appear in one case only, and it should be 0 there whenever slowest_us is at most 1000.

@@ -4,9 +4,20 @@
 // contacts with the terrain and with each other (no goal of its own). A third case is free
 // play's shape of work: 300 animals whose bodies follow their transforms (a third walking every
 // step, a third every fourth step, the rest standing), among 500 rocks, no goal of its own.
+//
+// Beside the mean time, the cases report where the time goes:
+//   library_us          mean microseconds of a step inside the physics library
+//   own_us              mean microseconds of the rest of the step (following transforms,
+//                       writing poses back, delivering reports)
+//   slowest_us          microseconds of the slowest single step
+//   slowest_library_us  how much of that slowest step was the library's
+//   over_goal_pct       first case only: percentage of steps that took longer than the goal
+//   walk_us             third case only: mean microseconds spent moving the animals before a
+//                       step; part of the case's mean time, but of no step
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +36,59 @@
 namespace {
 
 using namespace wr;
+
+constexpr double kStepGoal = 1e-3;  // seconds: the longest a step of the busy level may take
+
+// Seconds of real time that one call of `work` takes.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A sum of seconds over all measured iterations, shown as microseconds per iteration.
+benchmark::Counter MeanMicros(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the measured steps of a case, one per iteration, and keeps account of their time. Steps
+// the world runs outside the meter (landing, settling) are not counted.
+struct StepMeter {
+  explicit StepMeter(PhysicsWorld& w, double goalSeconds = 0) : world(w), goal(goalSeconds) {}
+
+  void Step() {
+    const double libraryBefore = world.librarySeconds();
+    const double seconds = SecondsOf([this] { world.FixedStep(0.02); });
+    const double inLibrary = world.librarySeconds() - libraryBefore;
+    total += seconds;
+    library += inLibrary;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLibrary = inLibrary;
+    }
+    if (goal > 0 && seconds > goal) ++overGoal;
+  }
+
+  // Writes the step counters described at the head of this file.
+  void Report(benchmark::State& state) const {
+    state.counters["library_us"] = MeanMicros(library);
+    state.counters["own_us"] = MeanMicros(total - library);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_library_us"] = slowestLibrary * 1e6;
+    if (goal > 0)
+      state.counters["over_goal_pct"] =
+          benchmark::Counter(100.0 * static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+  }
+
+  PhysicsWorld& world;        // the world being stepped
+  double goal;                // seconds a step may take; 0: the case has no goal
+  double total = 0;           // seconds of all measured steps
+  double library = 0;         // the part of `total` spent inside the physics library
+  double slowest = 0;         // seconds of the slowest step
+  double slowestLibrary = 0;  // the library's part of that step, seconds
+  long long overGoal = 0;     // steps that took longer than `goal`
+};
 
 struct Level {
   explicit Level(int volumes) {
@@ -64,16 +128,19 @@
   PhysicsWorld world;
 };
 
-void RunSteps(benchmark::State& state, int volumes) {
+// `goal`: seconds a step may take, 0 for a case without a goal.
+void RunSteps(benchmark::State& state, int volumes, double goal = 0) {
   Level level(volumes);
   for (int i = 0; i < 50; ++i) level.world.FixedStep(0.02);  // land and settle first
-  for (auto _ : state) level.world.FixedStep(0.02);
+  StepMeter meter(level.world, goal);
+  for (auto _ : state) meter.Step();
   state.counters["bodies"] = level.world.bodyCount();
   state.counters["colliders"] = level.world.colliderCount();
   state.counters["overlaps"] = level.world.overlapCount();
-}
-
-void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, 500); }
+  meter.Report(state);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, 500, kStepGoal); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBodiesOnly(benchmark::State& state) { RunSteps(state, 0); }
@@ -137,11 +204,15 @@
     herd.Walk(n);
     herd.world.FixedStep(0.02);
   }
+  StepMeter meter(herd.world);
+  double walking = 0;  // seconds spent in Walk over all measured iterations
   for (auto _ : state) {
-    herd.Walk(n++);
-    herd.world.FixedStep(0.02);
+    walking += SecondsOf([&] { herd.Walk(n++); });
+    meter.Step();
   }
   state.counters["bodies"] = herd.world.bodyCount();
+  state.counters["walk_us"] = MeanMicros(walking);
+  meter.Report(state);
 }
 BENCHMARK(BM_PhysicsStepKinematicHerd)->Unit(benchmark::kMicrosecond);
 
